When an entity named in another player's target list is dropped, the only trace is a counter going up. No gunship, a dead target, a vanished sender and an out-of-range target all look alike, so a short target list after an exchange is hard to explain. Please have the debug log say which entity was dropped, from which sender and why. The fatal error for a missing gunship target should also tell a missing gunship or requester apart from a bad depth, and name the requester. What is taken, dropped and counted must stay as it is.

add_gunship_target_by_index refuses an entity in two places. The first is one long condition that joins the missing gunship, the missing entity, the gunship itself, the absent or freed sender and the type that has no gunship target link. The second joins the dead entity and the one at or beyond the list range. Both do the same thing: they increment dropped_exchanged_gunship_targets and return. By the time the counter has moved, the reason is lost, although the function knew it exactly.

get_gunship_target_near has a similar problem with its fatal error. When there is no gunship or no source, the loop starts from nullptr and the function falls through to the text meant for a depth past the end of the list. The text then says count = 0, which reads as an empty list, when in fact no list was looked at. Even for a genuine depth mismatch, the message does not say which requester the range check was made against, and the count means little without that.

For the drops I want one small helper in the anonymous namespace that takes the sender, the index and a reason, increments the counter and writes a line with report_debug_log_message. fatal.h describes that function as meant for something the program got over, and the file already includes this header. A fatal error would be wrong here, because the name comes from a peer and the game carries on without it. Separate counters per reason would need declarations in the header, and they still would not say which entity or sender was involved.

The combined conditions then have to become single tests, each with its own reason. The order matters: the tests for a null en and a null sender must come before anything reads their types, and the type test must come before get_local_entity_parent, because the list slots are fatal for a type that does not serve the list. I keep the order of the present conditions, so the same inputs reach the same outcome. An entity that already has a gunship target parent still returns quietly between the type test and the alive test. It is not a drop, so it is neither counted nor logged.

The line should carry the index as the peer sent it, the type name of the record it names and the sender's index. An index outside the array has no record, so the type reads "none" there. An absent sender prints as -1, while a freed sender record keeps its own index, so those two cases can be told apart even though they share one reason. A free target record is still refused by the type test, and the printed type name should make that case recognisable.

Take an index of -1 from a live sender at index 12. Today the counter goes up by one and nothing else happens. With the change the counter still goes up by one, and the log line reads "Dropped exchanged gunship target: no such entity (index = -1, type = none, sender = 12)". If the same sender names a dead tank that is on no target list, the counter again moves by one in both versions, but now the reason is "dead" and the line gives the tank's index and type name.

In get_gunship_target_near I test the gunship and the source before the loop, each with its own fatal text. With no gunship and depth 0, the present text is "Cannot find valid gunship target (count = 0, depth = 0)", and the new one is "Cannot find valid gunship target (no gunship, depth = 0)". With two offered targets and depth 2, the message keeps "count = 2, depth = 2" and gains the requester's index at the end. All of these cases were fatal before and remain so. Once both pointers are known to be set, the loop no longer needs its conditional start.

The cost is log volume. An answer full of unusable names writes one line for each of them, and since an offer is capped at 255 targets, that is probably the most a well-behaved peer causes per answer. The debug log is only written while it is switched on, so I accept that rather than summarising, which would lose the individual indices.

The existing test expects a throw for a depth of 2 with two targets, and that still holds because only the text grows. New tests should check that the counter rises by exactly one for each refusal reason and not at all for an entity already on a list. They should also use get_fatal_error_text to tell the no-gunship, no-requester and depth messages apart. The comment at the top of the file should mention the counting and the logged reason too.

@@ -1,6 +1,7 @@
 // The exchange of target lists between players: what the player's gunship offers to
 // another player's request, and what it takes from an answer. An answer comes from a
-// peer and may name anything.
+// peer and may name anything: an entity dropped from it is counted, and the debug log
+// says why.
 
 #include "engine/system/fatal.h"
 #include "source/avionics/targets.h"
@@ -20,6 +21,15 @@
 	get_local_entity_vec3d(b, VEC3D_TYPE_POSITION, &pb);
 	const float dx = pb.x - pa.x, dy = pb.y - pa.y, dz = pb.z - pa.z;
 	return dx * dx + dy * dy + dz * dz;
+}
+
+// Counts an entity of an answer that is dropped, and gives the reason to the debug log.
+void drop_exchanged_target(entity *sender, int index, const char *reason)
+{
+	entity *en = get_local_entity_safe_ptr(index);
+	dropped_exchanged_gunship_targets++;
+	report_debug_log_message("Dropped exchanged gunship target: %s (index = %d, type = %s, sender = %d)", reason, index,
+		en ? get_local_entity_type_name(en) : "none", get_local_entity_safe_index(sender));
 }
 
 // An entity near the source that the gunship's list offers to other players.
@@ -44,12 +54,16 @@
 int get_gunship_target_near(entity *source, int depth)
 {
 	entity *gunship = get_gunship_entity();
+	if (!gunship)
+		report_fatal_error("Cannot find valid gunship target (no gunship, depth = %d)", depth);
+	if (!source)
+		report_fatal_error("Cannot find valid gunship target (no requester, depth = %d)", depth);
 	int seen = 0;
-	for (entity *en = gunship && source ? get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET) : nullptr; en;
-		 en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
+	for (entity *en = get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
 		if (check_offered_target(en, source) && seen++ == depth)
 			return get_local_entity_index(en);
-	report_fatal_error("Cannot find valid gunship target (count = %d, depth = %d)", seen, depth);
+	report_fatal_error("Cannot find valid gunship target (count = %d, depth = %d, requester = %d)", seen, depth,
+		get_local_entity_index(source));
 	return -1;
 }
 
@@ -59,18 +73,22 @@
 {
 	entity *gunship = get_gunship_entity();
 	entity *en = get_local_entity_safe_ptr(index);
-	if (!gunship || !en || en == gunship || !sender || get_local_entity_type(sender) == ENTITY_TYPE_UNKNOWN ||
-		!get_entity_type_list_link_served(get_local_entity_type(en), LIST_TYPE_GUNSHIP_TARGET))
-	{
-		dropped_exchanged_gunship_targets++;
-		return;
-	}
+	if (!gunship)
+		return drop_exchanged_target(sender, index, "no gunship to take it");
+	if (!en)
+		return drop_exchanged_target(sender, index, "no such entity");
+	if (en == gunship)
+		return drop_exchanged_target(sender, index, "the gunship itself");
+	if (!sender || get_local_entity_type(sender) == ENTITY_TYPE_UNKNOWN)
+		return drop_exchanged_target(sender, index, "no live sender");
+	if (!get_entity_type_list_link_served(get_local_entity_type(en), LIST_TYPE_GUNSHIP_TARGET))
+		return drop_exchanged_target(sender, index, "not a type of gunship target");
+	// already on a target list: nothing to take, and no drop
 	if (get_local_entity_parent(en, LIST_TYPE_GUNSHIP_TARGET))
 		return;
-	if (!get_local_entity_int_value(en, INT_TYPE_ALIVE) || get_squared_range(sender, en) >= list_range_squared)
-	{
-		dropped_exchanged_gunship_targets++;
-		return;
-	}
+	if (!get_local_entity_int_value(en, INT_TYPE_ALIVE))
+		return drop_exchanged_target(sender, index, "dead");
+	if (get_squared_range(sender, en) >= list_range_squared)
+		return drop_exchanged_target(sender, index, "out of the sender's range");
 	insert_local_entity_into_parents_child_list(en, LIST_TYPE_GUNSHIP_TARGET, gunship, nullptr);
 }
